The workspace widget tests are harder to read and maintain than they need to be. The test for strokes during playback writes out the same playback start twice and the same "the edit stopped it on this picture" checks twice. It also repeats the clip's name inside the expected file name. The test of the frame-leaving question keeps button titles and their answers in two separate lists, matched only by position. Please state each of these once, so that a future change to the behaviour is made in one spot. Every existing check must stay at least as strict.

The stroke test tells one story in two rounds. It plays some pictures, makes an edit, and checks that playback stopped on the picture that was showing. The first round makes the edit with the brush, the second with a paste from the keyboard. Because both rounds are written out in full, the reader has to compare them line by line to learn that they check the same thing.

The start of a round is the clearest repetition. Both rounds call toggleVideoPlayback, assert isPlaying, call play with a number of frames, and read the stripe number of the player's current frame. They then assert that this number is greater than an earlier one. The second round also expects the annotations to be empty once playback has started. The first round could expect that too, since nothing has been drawn by then.

The end of a round repeats in the same way. After the brush stroke and again after Ctrl+V, the test expects isPlaying to be false, exactly one annotation, and a loaded frame whose stripe number equals the picture that was showing. That is one rule of the workspace, so it deserves one statement with the picture number as its parameter.

Beneath both rounds lie two long expressions. stripeNumber(store().player()->currentFrame()) gives the picture the player shows, and stripeNumber(video().image().image()) gives the frame that annotations belong to. They look alike, yet the difference between them is the whole point of these tests. The scrubber check in the transport test uses the second one as well. So I put playerPicture and loadedPicture in the base fixture, where the transport test and the drawing tests can both reach them.

For the start of a round I add playOn to VideoDrawing. It returns the number of the picture reached, so shown and later stay const and each caller keeps its own ASSERT_GT against the right bound. An ASSERT macro cannot be used in a function that returns int, so playOn returns -1 when playback does not start. In the first round -1 fails ASSERT_GT(shown, 0). In the second it fails ASSERT_GT(later, shown), because shown is already above 0 by then. A playback that never starts therefore still ends the test.

Folding the start into play itself would be wrong. The test calls play(10) once more after the stroke, precisely because playback should already have stopped and the player must not move on. A play that toggled playback would raise the question about the unsaved stroke there and defeat the final frameQuestions check. play stays as it is, and playOn is built on top of it.

expectEditStoppedOn holds the checks at the end of a round. The first round uses ASSERT_EQ for the annotation count and the second uses EXPECT_EQ, so I take the stricter form. I place it last in the helper, so a wrong count does not hide the comparison of pictures. A fatal failure inside a helper only leaves that helper, so the stroke's call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test. The paste's call stays plain, and the frameQuestions check after it still runs whatever the result.

The check of the saved file sits between the two rounds and takes up a good part of the test. It also writes "drawn-playing-" out by hand, although the clip was created as "drawn-playing.mp4" a few lines earlier. If someone renames the clip, the file check breaks for no real reason. I move the check into expectSavedFrame, which takes the clip and the picture number and derives the first part of the name from QFileInfo(clip).completeBaseName().

Take a run where shown is 10. The present code builds a frame name from timecode(10, 25) with the colons replaced, then a hyphen and 10. It then looks for "drawn-playing-", that frame name and "-标注-" at the start of the file name. For this clip completeBaseName gives "drawn-playing", so the new code builds the same prefix in the same order. The Desktop must still hold exactly one file, and the difference between the saved image and the expected one must still be 0.0.

The rate of 25 stays a literal in expectSavedFrame. I could ask the store for its frame rate, but then a wrong rate in the store could shape both the file name and the expectation, and the check might miss it. The comment says that the helper is for 25 fps clips, which is also what play assumes when it advances the clock by 0.04 seconds per picture.

The question about leaving a frame has a different kind of repetition. The titles are collected from one prompt and compared with a list, while the answers live in a second list that is indexed by the same number. The link between "不保存" and DontSave exists only by position. I replace both lists with a single list of title and answer pairs, so each button's title stands beside the answer it must give.

In the loop I check the title on the very button that is about to be clicked. For index 1 the present code clicks the second button of a fresh prompt and expects DontSave, having compared titles only on the first prompt. The new code asserts that this second button reads "不保存", clicks it, and expects DontSave. The number of buttons is asserted first, so a fourth button still fails the test, and so does a missing one. The Escape button and the answer of an untouched prompt are checked exactly as before, on the first prompt.

I considered splitting the stroke test into one test for the stroke and one for the paste, since both rounds would then be short. The second round, however, plays on from a frame that has just been saved, and it ends by expecting frameQuestions to be 0. That shows that a saved frame is left without a question. A separate paste test would have to rebuild all of that state or lose the check, so the rounds stay together and share helpers instead.

The new helpers call only what the tests already call, apart from completeBaseName on the QFileInfo that the fixture already uses. The one expectation that is really new is the empty annotation list in the first round, and it should hold because nothing has been drawn on the freshly imported clip. To be sure that the checks still bite, I would temporarily pass a wrong picture number to expectEditStoppedOn and to expectSavedFrame, swap two answers in the list of pairs, and confirm that each of these fails.

@@ -41,6 +41,9 @@
         ShellInput::keyClick(handle(), key, modifiers);
         QCoreApplication::processEvents();
     }
+    // The numbers in the stripes of the picture the player shows and of the frame annotations are drawn on.
+    int playerPicture() { return stripeNumber(store().player()->currentFrame()); }
+    int loadedPicture() { return stripeNumber(video().image().image()); }
     void enter()
     {
         view().setWorkspaceMode(WorkspaceMode::VideoFrameAnnotation);
@@ -170,7 +173,7 @@
     // What was drawn while it played is on the picture it stopped on, so the release asks about it.
     ASSERT_TRUE(finish([&] { ShellInput::mouse(scrubber, QEvent::MouseButtonRelease, middle); }));
     EXPECT_EQ(frameQuestions, 3);
-    EXPECT_EQ(stripeNumber(video().image().image()), expected);
+    EXPECT_EQ(loadedPicture(), expected);
     EXPECT_TRUE(video().annotations().empty());
 }
 
@@ -264,6 +267,41 @@
         return AnnotationRenderer::renderedBitmap(frame->image, annotations).value_or(QImage());
     }
 
+    // Starts playback, which leaves the annotations behind, and lets it go on by `frames` pictures.
+    // Returns the number of the picture then on screen, or -1 when playback did not start.
+    int playOn(int frames)
+    {
+        hookup->session().toggleVideoPlayback();
+        if (!store().isPlaying())
+            return -1;
+        EXPECT_TRUE(video().annotations().empty());
+        play(frames);
+        return playerPicture();
+    }
+
+    // An edit made during playback stopped it on `picture`, which now carries the edit's one annotation.
+    void expectEditStoppedOn(int picture)
+    {
+        EXPECT_FALSE(store().isPlaying());
+        EXPECT_EQ(loadedPicture(), picture);
+        ASSERT_EQ(video().annotations().size(), 1u);
+    }
+
+    // The one file on the Desktop is picture `index` of the 25 fps clip with the current annotations,
+    // named after the clip and the picture.
+    void expectSavedFrame(const QString &clip, int index)
+    {
+        const QStringList saved = QDir(desktop()).entryList(QDir::Files);
+        ASSERT_EQ(saved.size(), 1);
+        const QString prefix = QFileInfo(clip).completeBaseName() + QLatin1Char('-')
+            + VideoFrameAnnotationStore::timecode(index, 25).replace(':', '-') + QLatin1Char('-')
+            + QString::number(index) + QStringLiteral("-标注-");
+        EXPECT_TRUE(saved[0].startsWith(prefix)) << saved[0].toStdString();
+        const QImage expected = expectedPicture(clip, index, video().annotations());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(meanAbsoluteDifference(QImage(QDir(desktop()).filePath(saved[0])), expected), 0.0);
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
 };
@@ -276,46 +314,27 @@
     showWindow();
     const QString clip = stripes("drawn-playing.mp4", "25", 4);
     ASSERT_TRUE(importAndWait(clip));
-    hookup->session().toggleVideoPlayback();
-    ASSERT_TRUE(store().isPlaying());
-    play(10);
-    const int shown = stripeNumber(store().player()->currentFrame());
+    const int shown = playOn(10);
     ASSERT_GT(shown, 0);
 
     video().setSelectedTool(MarkupTool::Brush);
     dragOnCanvas({0.1, 0.1}, {0.4, 0.3});
-    EXPECT_FALSE(store().isPlaying());
-    ASSERT_EQ(video().annotations().size(), 1u);
-    EXPECT_EQ(stripeNumber(video().image().image()), shown);
+    ASSERT_NO_FATAL_FAILURE(expectEditStoppedOn(shown));
     play(10); // a playing preview would move on here
-    EXPECT_EQ(stripeNumber(store().player()->currentFrame()), shown);
+    EXPECT_EQ(playerPicture(), shown);
 
     ASSERT_TRUE(finish([&] { hookup->session().saveCurrentVideoFrame(); }));
-    const QStringList saved = QDir(desktop()).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
-    const QString frameName = VideoFrameAnnotationStore::timecode(shown, 25).replace(':', '-') + QLatin1Char('-')
-        + QString::number(shown);
-    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("drawn-playing-") + frameName + QStringLiteral("-标注-")))
-        << saved[0].toStdString();
-    const QImage expected = expectedPicture(clip, shown, video().annotations());
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(meanAbsoluteDifference(QImage(QDir(desktop()).filePath(saved[0])), expected), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedFrame(clip, shown));
 
     // Copied, then pasted while the saved frame's pictures play on: the paste stops them first.
     video().setAnnotationClipboard(video().annotations());
-    hookup->session().toggleVideoPlayback();
-    ASSERT_TRUE(store().isPlaying());
-    EXPECT_TRUE(video().annotations().empty());
-    play(5);
-    const int later = stripeNumber(store().player()->currentFrame());
+    const int later = playOn(5);
     ASSERT_GT(later, shown);
     // A modifier pressed on the canvas on its own draws nothing, and the pictures play on.
     ShellInput::keyClick(workspace()->surface()->inputWidget(), Qt::Key_Control);
     EXPECT_TRUE(store().isPlaying());
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(store().isPlaying());
-    EXPECT_EQ(video().annotations().size(), 1u);
-    EXPECT_EQ(stripeNumber(video().image().image()), later);
+    expectEditStoppedOn(later);
     EXPECT_EQ(frameQuestions, 0);
 }
 
@@ -369,19 +388,21 @@
 {
     auto box = MessageBoxVideoFrameConfirmer::makeFrameLeavingPrompt(nullptr);
     EXPECT_EQ(box->text(), "是否保存当前帧的标注？");
-    QStringList titles;
-    for (QAbstractButton *button : box->buttons())
-        titles.append(button->text());
-    ASSERT_EQ(titles, (QStringList{"保存当前帧", "不保存", "取消"}));
+    const std::vector<std::pair<QString, FrameLeavingAnswer>> choices{
+        {"保存当前帧", FrameLeavingAnswer::SaveFrame},
+        {"不保存", FrameLeavingAnswer::DontSave},
+        {"取消", FrameLeavingAnswer::Cancel}};
+    ASSERT_EQ(size_t(box->buttons().size()), choices.size());
     EXPECT_EQ(box->escapeButton(), box->buttons()[2]);
     EXPECT_EQ(MessageBoxVideoFrameConfirmer::frameLeavingAnswer(*box), FrameLeavingAnswer::Cancel);
-    const std::vector<FrameLeavingAnswer> answers{FrameLeavingAnswer::SaveFrame, FrameLeavingAnswer::DontSave,
-                                                  FrameLeavingAnswer::Cancel};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < int(choices.size()); ++index) {
+        const auto &[title, answer] = choices[size_t(index)];
         auto asked = MessageBoxVideoFrameConfirmer::makeFrameLeavingPrompt(nullptr);
-        QMetaObject::invokeMethod(asked.get(), [&asked, index] { asked->buttons()[index]->click(); }, Qt::QueuedConnection);
+        QAbstractButton *button = asked->buttons()[index];
+        ASSERT_EQ(button->text(), title);
+        QMetaObject::invokeMethod(asked.get(), [button] { button->click(); }, Qt::QueuedConnection);
         asked->exec();
-        EXPECT_EQ(MessageBoxVideoFrameConfirmer::frameLeavingAnswer(*asked), answers[size_t(index)]) << index;
+        EXPECT_EQ(MessageBoxVideoFrameConfirmer::frameLeavingAnswer(*asked), answer) << index;
     }
 }
 
